The routine and timer tests leave parts of what a component promises unchecked. They do not pin down that stopping one routine spares the others, that routines belong to a component and not its object, that stopping an outer routine also ends the inner one it awaits, that timers pause while their host is inactive and end with it, or that a conditional wait resumes once its condition holds. Game code relies on these rules, and a break in them would go unnoticed. Please cover these cases without loosening any existing check.

The subject of this file is who may resume a routine and until when. The header comment says that a routine continues for as long as its host is active and alive. That is only part of the contract. A routine can also be stopped by its id, and timers are tied to a host too, which the sentence does not mention.

The declarations in Component.h promise more than that. StartRoutine returns a RoutineId, and StopRoutine takes one. Routines are said to end with the component, and After and Every are said to pause while the object is inactive and to end with the component. In Routine.h, WaitUntil is documented to resume in the first later frame in which its condition holds. I want a named test for each of these promises.

The pausing test builds its routine from a local lambda called ticker, which waits one frame and increments ticks forever. Most of the new cases need exactly this behaviour, some of them with two counters at once. Copying the lambda into each test would be noisy, so I want one shared coroutine, CountFrames, that takes the counter by reference.

A free function also has simpler lifetime rules than a capturing lambda. A lambda coroutine reaches its captures through the closure object, which therefore has to outlive the routine. CountFrames keeps the reference in its own coroutine frame, so only the counter has to outlive the last resumption. The counters are locals of the test body and nothing steps the world after the body ends, so this holds.

Moving the pausing test to the shared coroutine does not change what it measures. With ticker, StartRoutine followed by Frames(3) leaves ticks at 3, because the routine runs to its first wait at once and is then resumed once per frame. CountFrames(ticks) has the same loop with the same wait and also gives 3. The second start in that test, just before the host is destroyed, changes in the same way, and the expectations stay as they are.

For WaitUntil I use a routine with two waits on the same flag. While the flag is false, three frames leave passed at 0. Once it is true, one frame brings passed to 1, and the next frame brings it to 2. The second wait matters because its condition already holds when the wait begins. It pins the word "later" in the contract: a condition that is true already does not let the routine run straight on.

The next case is stopping by id. Two CountFrames routines start on the same host, and both run for two frames. The first is then stopped, and three more frames pass. The stopped counter must stay at 2, the other must reach 5, and RoutineCount must be 1. If StopRoutine ended every routine of the host, the second counter would also stop at 2 and the test would fail.

Ownership needs a second component on the same object, because a second object could not tell a rule about components from a rule about objects. After one frame I call StopAllRoutines on host only. Two frames later own is still 1, while other is 3. An implementation that matched by object would leave other at 1.

The same test then starts a routine on host again and destroys only that component. I do not want to claim whether the routine ticks in the frame that carries out the destruction, since the header only says that the component goes at the end of the frame. So I read the counter after that frame and require that it stays the same over two more. The neighbour must have reached 6 by then, which shows that the object and its other component live on.

For nested routines, the outer one awaits CountFrames, which never returns. Two frames give two inner ticks, and RoutineCount is 1, because the inner routine is awaited inside the outer one and is not started on its own. After the outer routine is stopped by id, two more frames must leave the inner counter at 2 and the outer continuation unreached. This guards against an inner routine that keeps running after the routine awaiting it has gone.

For timers, I want to distinguish a pause from a restart. A call due after 0.5 seconds and a repeat every 0.4 seconds both run for 0.3 seconds, and then the host is inactive for a full second. Nothing may fire during that second. After the host is active again, 0.15 seconds bring the active time to 0.45, so repeats is 1 and once is still 0. If timers restarted on activation, only 0.15 seconds would have counted and repeats would be 0.

Another 0.15 seconds bring the active time to 0.6. The delayed call has then run once, and the next repeat is not due until 0.8. With the fixed frame of one sixtieth of a second, the checks at 0.45 and 0.6 lie at least three frames away from any due time, so float rounding cannot tip them. The test then destroys the object, runs another second and expects repeats to stay at 1 and TimerCount to be 0.

I considered testing the Scheduler directly, since it has Stop, StopAll and CancelTimers. That would skip the component calls that game code uses, and it would say nothing about activation or destruction. Driving everything through Component and whole frames keeps the tests at the level of the existing ones. I read the scheduler's counts only to check how many routines or timers remain, and only after frames have passed, so the tests do not depend on when ended entries are freed.

There are also things I leave out on purpose. The documentation does not say whether a game-time or multi-frame routine wait keeps its progress while the host is inactive, so I do not fix an answer in a test. The expectations rest on the documented contract, and the scheduler's implementation probably follows it closely, but that still has to be confirmed by running the suite. The header comment gets a small update so that it covers stopping and timers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how routines, timers and posted work are resumed by the frames of a world. A routine
  * started on a component runs at once to its first co_await and is then continued by later frames,
- * for as long as its host is active and alive. Frames and Seconds drive the world, and the
+ * for as long as its host is active and alive and nothing stops it. Timers keep to their host in
+ * the same way, until they are cancelled. Frames and Seconds drive the world, and the
  * routines leave their traces in local vectors and counters. The routines and timer callbacks
  * refer to those locals, so they must not be resumed after the locals are gone.
  */
@@ -35,6 +36,15 @@
             co_await WaitSeconds(seconds);
         }
         out.push_back(i);
+    }
+}
+
+// Counts the frames that resume it and never ends by itself. It keeps the reference to ticks, so
+// the counter must live as long as the routine can be resumed.
+Routine CountFrames(int& ticks) {
+    for (;;) {
+        co_await WaitFrames(1);
+        ++ticks;
     }
 }
 
@@ -81,15 +91,29 @@
     EXPECT_EQ(steps.size(), 3u);
 }
 
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstLaterFrameInWhichItsConditionHolds) {
+    bool open = false;
+    int passed = 0;
+    auto gate = [&]() -> Routine {
+        co_await WaitUntil([&] { return open; });
+        ++passed;
+        // The condition holds already when this wait begins, yet it lasts until the next frame.
+        co_await WaitUntil([&] { return open; });
+        ++passed;
+    };
+    host.StartRoutine(gate());
+    Frames(3);
+    EXPECT_EQ(passed, 0);
+    open = true;
+    Frames(1);
+    EXPECT_EQ(passed, 1);
+    Frames(1);
+    EXPECT_EQ(passed, 2);
+}
+
 TEST_F(RoutineTest, PausesWhileInactiveAndEndsWhenStoppedOrDestroyed) {
     int ticks = 0;
-    auto ticker = [&]() -> Routine {
-        for (;;) {
-            co_await WaitFrames(1);
-            ++ticks;
-        }
-    };
-    host.StartRoutine(ticker());
+    host.StartRoutine(CountFrames(ticks));
     Frames(3);
     EXPECT_EQ(ticks, 3);
     host.object().SetActive(false);
@@ -102,13 +126,48 @@
     Frames(2);
     EXPECT_EQ(ticks, 5);
 
-    host.StartRoutine(ticker());
+    host.StartRoutine(CountFrames(ticks));
     // The routine has run to its first wait when its host is marked for destruction. It must not
     // tick even in the frame that carries this out, so ticks stays at 5.
     world.Destroy(host.object());
     Frames(3);
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsHostRunning) {
+    int stopped = 0, kept = 0;
+    const RoutineId id = host.StartRoutine(CountFrames(stopped));
+    host.StartRoutine(CountFrames(kept));
+    Frames(2);
+    host.StopRoutine(id);
+    Frames(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(world.scheduler().RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, RoutinesBelongToTheirComponentNotToItsObject) {
+    Host& neighbour = host.object().Add<Host>();
+    int own = 0, other = 0;
+    host.StartRoutine(CountFrames(own));
+    neighbour.StartRoutine(CountFrames(other));
+    Frames(1);
+    host.StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(other, 3);
+
+    host.StartRoutine(CountFrames(own));
+    // Destroys the component alone; its object and the neighbour live on. The component goes at
+    // the end of the next frame, so the count is taken after that frame.
+    world.Destroy(host);
+    Frames(1);
+    const int atEnd = own;
+    Frames(2);
+    EXPECT_EQ(own, atEnd);
+    EXPECT_EQ(other, 6);
+    EXPECT_EQ(world.scheduler().RoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, AwaitingAnInnerRoutineResumesAfterIt) {
@@ -130,6 +189,24 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"outer start", "inner start"}));
     Seconds(0.2f);
     EXPECT_EQ(steps, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(RoutineTest, StoppingAnOuterRoutineEndsTheInnerOneItAwaits) {
+    int innerTicks = 0, after = 0;
+    auto outer = [&]() -> Routine {
+        co_await CountFrames(innerTicks);
+        ++after;
+    };
+    const RoutineId id = host.StartRoutine(outer());
+    Frames(2);
+    EXPECT_EQ(innerTicks, 2);
+    // The inner routine runs inside the outer one and does not count as a routine of its own.
+    EXPECT_EQ(world.scheduler().RoutineCount(), 1u);
+    host.StopRoutine(id);
+    Frames(2);
+    EXPECT_EQ(innerTicks, 2);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StoppingFromInsideTheRoutineIsSafe) {
@@ -165,6 +242,30 @@
     EXPECT_EQ(repeats, 4);
 }
 
+TEST_F(RoutineTest, TimersPauseWhileTheHostIsInactiveAndEndWithIt) {
+    int once = 0, repeats = 0;
+    host.After(0.5f, [&] { ++once; });
+    host.Every(0.4f, [&] { ++repeats; });
+    Seconds(0.3f);
+    host.object().SetActive(false);
+    Seconds(1);
+    EXPECT_EQ(once + repeats, 0);
+    host.object().SetActive(true);
+    // The 0.3 seconds before the pause still count: the timers now stand at 0.45 seconds, and
+    // after the second step at 0.6. The next repeat would be due at 0.8.
+    Seconds(0.15f);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeats, 1);
+    Seconds(0.15f);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeats, 1);
+
+    world.Destroy(host.object());
+    Seconds(1);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(world.scheduler().TimerCount(), 0u);
+}
+
 TEST_F(RoutineTest, WorkPostedFromAnotherThreadRunsInTheNextFrame) {
     std::thread::id ranOn;
     std::thread poster([&] { MainThread::Post([&] { ranOn = std::this_thread::get_id(); }); });
